The emitter tests pin ordinary records well, but leave several limits of the emitter's input unchecked. Nothing fixes the bytes of a 2-byte match at the farthest distance that allows one. Nothing shows that such a short far match is refused when the repeat form is unavailable. The header test tries no bad size above 32 bits, and clips without any records are not covered. Please pin these limits, along with the group boundaries of lengths and literal-line counts and long runs with literal lines off, so that an off-by-one there fails a test.

The emitter changes its output at a handful of thresholds, and a mistake at a threshold is easy to make and hard to notice. A stream that is wrong by one bit there may still decode for most inputs. The present tests cover the middle of these ranges and some of the edges, so I want both sides of each relevant edge pinned, with exact bytes where they are short enough to work out by hand.

The first edge is the match length. From distance 2688 on, which the program names `vko_kMinFarDictPos`, an explicit match needs at least 3 bytes, and the refusal carries the text `check match_len>=vko_kMinDictMatchLen+1 error!`. A refusal alone does not show where the permission ends. If the comparison were off by one, distance 2687 would be refused as well, so that distance needs a case that must succeed.

The bytes for that case follow from the layout. `outDict(2, 2686)` means distance 2687. Taking off 128 leaves 2559, which is 19 times 128 plus 127. The low seven bits are all ones and the top bit marks a longer position, so the position byte is 0xFF. The number 19 is written as 1 1 1 1 1 0. The match bit and the two length bits are zeros, so the first type byte is 0xF8, and the final 0 opens another type byte, 0x00.

The second edge is the repeat form. The present lines write a match at distance 3000, one literal and then `outDict(2, 2999)`, and they expect exactly four more type bits. That is the case where a 2-byte far match is legal, because the saved distance stands in for the position. They do not show what happens when the same call arrives without the conditions that make the repeat form possible.

There are two such situations, and I want both. Without a literal in between, the record has no repeat bit, so the position is explicit and the 3-byte minimum applies. After a clip end the saved distance goes back to 1, so even a literal before the match does not bring distance 3000 back. In the second case I write the literal on purpose. Otherwise the missing literal alone would explain the refusal, and the reset of the distance would go untested.

Both refusals should be checked by their message, not only by the exception type. A bare check for `std::runtime_error` would also accept a failure from some unrelated check. I make no claim about the contents of `code` after a refusal, since that is a separate promise and these cases do not need it.

The variable-length table stops at 6 for one-bit groups and at 19 for two-bit groups. The value 6 is the first that needs three groups, and 19 is the last that fits in two. I add 13 and 14 for one-bit groups, and 20, 83 and 84 for two-bit groups, which are the neighbours of the next steps. For example, 83 is 20 plus 63, so all six payload bits are ones and the code is 111111110, while 84 starts over with four groups as 001001001000.

The top of the length range belongs there too. The longest match is 65535 bytes, which is stored as 65533. Fifteen groups start at 32766, so the payload is 32767, which is fifteen ones. With the continuation bits that makes twenty-nine 1 bits followed by a single 0. A table row is the right home for it, because the loop already handles any value with either of the two group sizes.

Literal lines have the same kind of step in their count, which is the run length minus 15. A run of 18 stores 3 in one group and starts with 0x1A, 0x00. A run of 19 stores 4 in two groups, so it starts with 0x22, 0x00, and one more type byte, 0x00, comes before the data. I compare the whole output, because a type byte placed after the data instead of before it would leave the size unchanged.

The flag that turns literal lines off also needs a long run. With `useLiteralLine` false, 15 bytes must come out as single literals. That is 0xFF, eight bytes, 0x7F and the remaining seven bytes. Fifteen is the length to choose, since it is the shortest run that could become a line if the flag were ignored.

For the header, the present loop tries 0 and 1073741825, the two values just outside the valid range. Both fit in 32 bits, although the parameter is a `uint64_t`. If the size were cut to 32 bits before the check, 4294967297 would turn into 1 and pass, and both present values would still be refused. Adding that value and `UINT64_MAX` closes the gap. I also pin the smallest valid size, 1, as the bytes 0x01, 0x00, 0x00, 0x00, so that the lower limit is tested from both sides, like the upper one.

A clip with no records is the degenerate case of the end codes. Each end code must open its own type byte even when nothing comes before it. Two clip ends followed by a stream end therefore give 0x04, 0x00 twice and then 0x0C, 0x00, after the four header bytes. The decoder should reach the stream end and produce no bytes. I give it a buffer of 8 bytes, so the empty result does not depend on how a zero-sized buffer behaves.

Exact bytes show that the emitter does what I calculated, but not that the decoder agrees. For the position steps I therefore add a round trip: 11000 random bytes, then the shortest legal match at distance 1 and on both sides of the steps at 128, 640, 2688 and 10880. Each is followed by one literal and a 2-byte match at the same distance, so the repeat form is exercised at near and far distances alike. The header is 10880, and `dictSizeMax` must end at the same value.

An alternative would be a randomised sweep over lengths and distances. It would reach these values only by chance and would say less when it failed, so I prefer named boundaries inside the tests that already own each subject, plus one separate test for empty clips. The expected bytes come from the layout worked out by hand, so the whole test program still has to be run against the emitter to confirm them. The emitter and the decoders themselves should probably need no change.

@@ -83,6 +83,13 @@
             EXPECT_STREQ(e.what(), "check match_len>=vko_kMinDictMatchLen+1 error!");
         }
     }
+    {   /* the farthest explicit 2-byte match, distance 2687: vlen2 19 = 1 1 1 1 1 0 */
+        Bytes code;
+        TVkoCode c(code, false);
+        c.outDict(2, 2686);
+        EXPECT_EQ(code, (Bytes{0xF8, 0xFF, 0x00}));
+        EXPECT_EQ(c.dictSizeMax, 2687u);
+    }
     {   /* the repeat form stores length - 2 also at far distances */
         Bytes code;
         TVkoCode c(code, false);
@@ -91,6 +98,30 @@
         const uint64_t before = 8 * code.size() - (c.typeCount ? 8 - c.typeCount : 0);
         c.outDict(2, 2999);
         EXPECT_EQ(8 * code.size() - (c.typeCount ? 8 - c.typeCount : 0), before + 4);
+    }
+    {   /* right after a match there is no repeat form, so the 3-byte minimum holds */
+        Bytes code;
+        TVkoCode c(code, false);
+        c.outDict(3, 2999);
+        try {
+            c.outDict(2, 2999);
+            FAIL() << "a 2-byte far match right after a match must be refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "check match_len>=vko_kMinDictMatchLen+1 error!");
+        }
+    }
+    {   /* a clip end forgets the saved distance, so a literal does not help either */
+        Bytes code;
+        TVkoCode c(code, false);
+        c.outDict(3, 2999);
+        c.outCtrl_clipEnd();
+        c.outData(kAbc, kAbc + 1);
+        try {
+            c.outDict(2, 2999);
+            FAIL() << "a 2-byte far match at the last clip's distance must be refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "check match_len>=vko_kMinDictMatchLen+1 error!");
+        }
     }
 }
 
@@ -100,7 +131,12 @@
         const char* bits;
     } cases[] = {{0, 1, "00"},     {1, 1, "10"},     {2, 1, "0100"},   {3, 1, "0110"},
                  {4, 1, "1100"},   {5, 1, "1110"},   {6, 1, "010100"}, {0, 2, "000"},
-                 {3, 2, "110"},    {4, 2, "001000"}, {8, 2, "101000"}, {19, 2, "111110"}};
+                 {3, 2, "110"},    {4, 2, "001000"}, {8, 2, "101000"}, {19, 2, "111110"},
+                 /* both sides of the next steps in the number of groups */
+                 {13, 1, "111110"},    {14, 1, "01010100"},
+                 {20, 2, "001001000"}, {83, 2, "111111110"}, {84, 2, "001001001000"},
+                 /* the longest match, 65535 bytes, is stored as 65533 */
+                 {65533, 1, "1111111111" "1111111111" "1111111110"}};
     for (const auto& tc : cases) {
         Bytes code;
         TVkoCode c(code, false);
@@ -162,6 +198,33 @@
         want.insert(want.end(), run.begin(), run.end());
         EXPECT_EQ(code, want);
     }
+    const Bytes longer = randomBytes(19, 5);
+    {   /* 18 bytes: the count 3 is the last that fits one group (1 1 0) */
+        Bytes code;
+        TVkoCode c(code, true);
+        c.outData(longer.data(), longer.data() + 18);
+        Bytes want = {0x1A, 0x00};
+        want.insert(want.end(), longer.begin(), longer.begin() + 18);
+        EXPECT_EQ(code, want);
+    }
+    {   /* 19 bytes: the count 4 takes two (0 0 1 0 0 0) and opens a second type byte */
+        Bytes code;
+        TVkoCode c(code, true);
+        c.outData(longer.data(), longer.data() + 19);
+        Bytes want = {0x22, 0x00, 0x00};
+        want.insert(want.end(), longer.begin(), longer.end());
+        EXPECT_EQ(code, want);
+    }
+    {   /* with literal lines off a long run stays single literals */
+        Bytes code;
+        TVkoCode c(code, false);
+        c.outData(run.data(), run.data() + 15);
+        Bytes want = {0xFF};
+        want.insert(want.end(), run.begin(), run.begin() + 8);
+        want.push_back(0x7F);
+        want.insert(want.end(), run.begin() + 8, run.end());
+        EXPECT_EQ(code, want);
+    }
     {   /* a second line right after literal data carries the not-repeat bit */
         Bytes code;
         TVkoCode c(code, true);
@@ -181,7 +244,12 @@
     TVkoCode c(code, true);
     c.outDictSize(1073741824);
     EXPECT_EQ(code, (Bytes{0x00, 0x00, 0x00, 0x40}));
-    for (uint64_t bad : {(uint64_t)0, (uint64_t)1073741825}) {
+    Bytes least;
+    TVkoCode h(least, true);
+    h.outDictSize(1);
+    EXPECT_EQ(least, (Bytes{0x01, 0x00, 0x00, 0x00}));
+    /* 4294967297 would pass as 1 if it were cut to 32 bits before the check */
+    for (uint64_t bad : {(uint64_t)0, (uint64_t)1073741825, (uint64_t)4294967297, (uint64_t)UINT64_MAX}) {
         try {
             c.outDictSize(bad);
             FAIL() << bad;
@@ -203,6 +271,22 @@
     EXPECT_EQ(code[afterEnd], 0x01);
     EXPECT_EQ(c.savedDictPos, 1u);
     EXPECT_EQ(c.dictSizeMax, 6u);
+}
+
+TEST(Emitter, EmptyClips) {
+    Bytes s;
+    TVkoCode h(s, false);
+    h.outDictSize(1);
+    TVkoCode c(s, false);
+    c.outCtrl_clipEnd();
+    c.outCtrl_clipEnd();
+    c.outCtrl_streamEnd();
+    /* every end code has a type byte of its own: 0, then vlen1 2 (0 1 0 0) or 3 (0 1 1 0) */
+    EXPECT_EQ(s, (Bytes{0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 0x00, 0x0C, 0x00}));
+    EXPECT_EQ(c.dictSizeMax, 1u);
+    Decoded d = decodeMem(s, 8);
+    EXPECT_EQ(d.result, vko_RESULT_STREAM_END);
+    EXPECT_TRUE(d.bytes.empty());
 }
 
 /* Streams written record by record decode to the bytes they describe. */
@@ -236,6 +320,30 @@
         Decoded d = decodeMem(s, data.size());
         EXPECT_EQ(d.result, vko_RESULT_STREAM_END);
         EXPECT_EQ(d.bytes, data);
+    }
+    {   /* the shortest match on both sides of the steps in the position code, each followed
+         * by a literal and a 2-byte match in the repeat form */
+        const Bytes src = randomBytes(11000, 17);
+        Bytes s, want = src;
+        TVkoCode h(s, true);
+        h.outDictSize(10880);
+        TVkoCode c(s, true);
+        c.outData(src.data(), src.data() + src.size());
+        const size_t dists[] = {1, 127, 128, 639, 640, 2687, 2688, 10879, 10880};
+        for (size_t dist : dists) {
+            const size_t len = dist < vko_kMinFarDictPos ? 2 : 3;
+            c.outDict(len, dist - 1);
+            for (size_t k = 0; k < len; ++k) want.push_back(want[want.size() - dist]);
+            c.outData(kAbc, kAbc + 1);
+            want.push_back(kAbc[0]);
+            c.outDict(2, dist - 1);
+            for (size_t k = 0; k < 2; ++k) want.push_back(want[want.size() - dist]);
+        }
+        c.outCtrl_streamEnd();
+        EXPECT_EQ(c.dictSizeMax, 10880u);
+        Decoded d = decodeMem(s, want.size());
+        EXPECT_EQ(d.result, vko_RESULT_STREAM_END);
+        EXPECT_EQ(d.bytes, want);
     }
     {   /* every record kind across two clips, at near and far distances */
         const Bytes src = randomBytes(5000, 11, 4);
